The share inbox accepts JPEG, PNG and HEIC, but its image tests cover the three unevenly. No HEIC file is ever put through the header check, claimed sizes are tried with PNG alone, and only the width is pushed past the side limit. The pixel and side limits are tested at their defaults only, and the format names and extensions are spot-checked. Please cover the three formats evenly, hold height to the same limits as width, and include progressive JPEG and the less common PNG layouts. Existing checks must stay in force.

The header check takes JPEG, PNG and HEIC, so I want the tests to say the same things about all three. At present they do not. The test for headers within the limits inspects one PNG and one JPEG of 30 by 20, and no HEIC file goes through it. A regression that refused good HEIC photos would leave these checks green.

The format test has the same unevenness. It writes only `heic` to JSON, reads only `png` back, and asks only `jpeg` for its extension. If `fileExtension` returned the wrong text for HEIC, or `from_json` mixed up `jpeg` and `heic`, nothing there would notice. A table with one row per format, where each row runs through `rawValue`, `shareInboxImageFormat`, both JSON directions and `fileExtension`, closes that. The three present checks survive as parts of its rows. I also want `"jpg"` refused as a raw name next to `"JPEG"`, because the extension is the likeliest wrong spelling.

The limits are the next gap. The byte limit is tested properly: a file of exactly that many bytes passes, and one byte less in the limit refuses it. `maximumImagePixels` and `maximumImageDimension` are fields of the same `ShareInboxLimits`, but they are never set to anything there. If `inspect` ignored them and used fixed numbers equal to the defaults, the present tests would still pass.

I could copy the exact-limit block for each field and each format, but that makes nine near-identical blocks. A helper that takes a file and its expected `Info` is smaller. It first checks that the file is inspected correctly under default limits. Then it walks a short table of pointers to members, setting one limit to the exact value and afterwards to one less. Each round starts from a fresh `ShareInboxLimits`, so a refusal can only come from the limit that the row names.

For the 30 by 20 PNG the numbers are easy to follow. The pixel row sets the limit to 600, which must pass, and then to 599, which must give `itemTooLarge("Photo")`. The side row uses the longer side, 30, and then 29. Under the present lines neither field is ever tried at such a value, so a strict comparison in place of an inclusive one would go unseen for pixels. The header describes the error as being for values over the limits, so the inclusive reading is the right one to pin.

The byte-limit checks for the PNG move into this helper and therefore run for the JPEG too. What stays in the test is the ordering check, which feeds bytes of no known signature to a limit one below their count and expects the size error. It still needs `exact`, so I set that directly to the PNG's size minus one.

The table of claimed sizes has a bias of its own. Its only row that breaks the side limit without breaking the area is 16,385 by 1, so it proves a limit on the width. A check that forgot the height would accept 1 by 16,385, whose area is a mere 16,385 pixels, and no present row would catch it. With a row for that size, `inspectFailure` records a failure as soon as the header passes. I pair it with 1 by 16,384, which must pass, and with 3051 and 3052 by 16,384, which mirror the two area rows already there.

The passing branch also compares only `.width`. A result with the right width and a wrong height would satisfy it. Comparing the whole `Info` costs nothing extra and covers format, width and height together, in the way the 30 by 20 checks already do.

Those rows run only through `pngHeaderClaiming`. The sample builders also offer `jpegClaiming`, which replaces the size in a JPEG's frame header, so the same rows can serve both formats. Its parameters are 16 bits wide, and the largest value in the table is 16,385, so the casts lose nothing. I give it a plain JPEG without an orientation tag, because orientation is not what these rows are about. HEIC has no such builder, so its limits are covered through the helper with lowered values.

For HEIC itself there is `heicFile`, which returns nothing when the installed libheif has no HEVC encoder. The test has to skip in that case, since an empty vector says nothing about the check. That is also why HEIC gets a test of its own: a skip inside the shared test would take the PNG and JPEG checks with it. I choose 128 by 64 over 30 by 20, because HEVC encoders probably pad very small pictures, and the size stated in the file could then differ from the size of the source. With 128 by 64 the pixel limit is tried at 8192 and 8191, and the side limit at 128 and 127.

The refusal table can still say something about HEIC without an encoder. A `ftyp` box with the brand `heic` and nothing useful after it has a known signature but no dimensions, so it belongs with the damaged images, just as the three JPEG bytes do. The eight-byte PNG signature on its own belongs there too. The existing avif row has the same layout as the HEIC one, so the two rows differ only in the brand and must end in different errors.

Detection has a single check today, the three JPEG bytes. I move it into a table that has a positive row for each format and negative rows for truncated signatures, avif and no bytes at all. The positive rows use the same incomplete data that `inspect` calls damaged, which keeps the distinction the present comment makes: detection reads the signature, and dimensions are somebody else's question. I leave the empty input out of the `inspect` table, because the error type has a separate `empty` case and I would have to check first which error applies.

The last gap is file layout. A progressive JPEG uses a different frame marker from a baseline one, and phones and browsers both produce such files. PNG has interlaced, gray, palette and 16-bit variants. The size is stated in the header for all of them, so each must report 30 by 20 like the plain file. I do not repeat the limit checks for them, because the limits act on the size once it is read.

No production code has to move for any of this, and the expectations follow from the declared contracts and from the checks already in place. The helper needs `std::max`, the detection table needs `std::optional`, and the fixed-width integers deserve their own header, so three standard includes join the list. Since the same helper and loops now serve several formats, each traces the format or the row name, so that a failure says which one broke.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,14 +91,29 @@
 }
 
 TEST(ShareInboxImageFormat, RawValuesAndExtensions) {
-    EXPECT_EQ(nlohmann::json(ShareInboxImageFormat::heic), "heic");
-    EXPECT_EQ(nlohmann::json("png").get<ShareInboxImageFormat>(), ShareInboxImageFormat::png);
+    // The extension differs from the raw name, jpeg against .jpg, so neither can be derived from
+    // the other.
+    struct Case {
+        ShareInboxImageFormat format;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {ShareInboxImageFormat::jpeg, "jpeg", ".jpg"},
+        {ShareInboxImageFormat::png, "png", ".png"},
+        {ShareInboxImageFormat::heic, "heic", ".heic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rawValue(c.format), c.name);
+        EXPECT_EQ(shareInboxImageFormat(c.name), c.format);
+        EXPECT_EQ(nlohmann::json(c.format), c.name);
+        EXPECT_EQ(nlohmann::json(c.name).get<ShareInboxImageFormat>(), c.format);
+        EXPECT_EQ(fileExtension(c.format), c.extension);
+    }
     // An unknown name has to throw, not fall back to one of the known formats.
     EXPECT_THROW(nlohmann::json("gif").get<ShareInboxImageFormat>(), nlohmann::json::exception);
-    // The extension differs from the raw name, jpeg against .jpg, so neither can be derived from
-    // the other.
-    EXPECT_EQ(fileExtension(ShareInboxImageFormat::jpeg), ".jpg");
     EXPECT_FALSE(shareInboxImageFormat("JPEG"));
+    EXPECT_FALSE(shareInboxImageFormat("jpg"));
 }
 
 // Turns the expected exception into a value for comparison. If the check passes, the failure is
@@ -110,21 +128,38 @@
     return ShareInboxError(ShareInboxError::Case::empty);
 }
 
+// Expects `info` under the default limits, then tries each limit alone. The limits are inclusive:
+// a file that meets one exactly passes, and lowering that limit by one refuses the same file.
+void expectInclusiveLimits(const std::vector<std::uint8_t>& data, const ShareInboxImage::Info& info) {
+    SCOPED_TRACE(std::string(rawValue(info.format)));
+    EXPECT_EQ(ShareInboxImage::inspect(data, "Photo", {}), info);
+    struct Case {
+        const char* name;
+        std::int64_t ShareInboxLimits::*limit;
+        std::int64_t value;
+    } cases[] = {
+        {"bytes", &ShareInboxLimits::maximumFileBytes, static_cast<std::int64_t>(data.size())},
+        {"pixels", &ShareInboxLimits::maximumImagePixels, info.width * info.height},
+        {"longer side", &ShareInboxLimits::maximumImageDimension, std::max(info.width, info.height)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareInboxLimits exact;
+        exact.*c.limit = c.value;
+        EXPECT_NO_THROW(ShareInboxImage::inspect(data, "Photo", exact));
+        exact.*c.limit -= 1;
+        EXPECT_EQ(inspectFailure(data, exact), ShareInboxError::itemTooLarge("Photo"));
+    }
+}
+
 TEST(ShareInboxImage, InspectsHeadersWithinTheLimits) {
     const auto png = platform::testing::pngFile(platform::testing::quadrants(30, 20));
-    EXPECT_EQ(ShareInboxImage::inspect(png, "Photo", {}),
-              (ShareInboxImage::Info{ShareInboxImageFormat::png, 30, 20}));
+    expectInclusiveLimits(png, {ShareInboxImageFormat::png, 30, 20});
     const auto jpeg = platform::testing::jpegFile(platform::testing::quadrants(30, 20), 6);
-    EXPECT_EQ(ShareInboxImage::inspect(jpeg, "Photo", {}),
-              (ShareInboxImage::Info{ShareInboxImageFormat::jpeg, 30, 20}));
-
-    // The limit is inclusive: a file of exactly that many bytes passes, and lowering the limit by
-    // one refuses the same file.
+    expectInclusiveLimits(jpeg, {ShareInboxImageFormat::jpeg, 30, 20});
+
     ShareInboxLimits exact;
-    exact.maximumFileBytes = static_cast<std::int64_t>(png.size());
-    EXPECT_NO_THROW(ShareInboxImage::inspect(png, "Photo", exact));
-    exact.maximumFileBytes -= 1;
-    EXPECT_EQ(inspectFailure(png, exact), ShareInboxError::itemTooLarge("Photo"));
+    exact.maximumFileBytes = static_cast<std::int64_t>(png.size()) - 1;
     // The byte count is checked before the signature.
     EXPECT_EQ(inspectFailure(std::vector<std::uint8_t>(png.size(), 'x'), exact),
               ShareInboxError::itemTooLarge("Photo"));
@@ -139,15 +174,28 @@
     } sizes[] = {{16'384, 3051, true},
                  {16'384, 3052, false},
                  {16'385, 1, false},
+                 {1, 16'384, true},
+                 {1, 16'385, false},
+                 {3051, 16'384, true},
+                 {3052, 16'384, false},
                  {7071, 7071, true},
                  {7072, 7072, false}};
     for (const auto& c : sizes) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const auto header = platform::testing::pngHeaderClaiming(c.width, c.height);
-        if (c.passes) {
-            EXPECT_EQ(ShareInboxImage::inspect(header, "Photo", {}).width, c.width);
-        } else {
-            EXPECT_EQ(inspectFailure(header), ShareInboxError::itemTooLarge("Photo"));
+        for (const auto format : {ShareInboxImageFormat::png, ShareInboxImageFormat::jpeg}) {
+            SCOPED_TRACE(std::string(rawValue(format)));
+            const auto header =
+                format == ShareInboxImageFormat::png
+                    ? platform::testing::pngHeaderClaiming(c.width, c.height)
+                    : platform::testing::jpegClaiming(
+                          platform::testing::jpegFile(platform::testing::quadrants(30, 20)),
+                          static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height));
+            if (c.passes) {
+                EXPECT_EQ(ShareInboxImage::inspect(header, "Photo", {}),
+                          (ShareInboxImage::Info{format, c.width, c.height}));
+            } else {
+                EXPECT_EQ(inspectFailure(header), ShareInboxError::itemTooLarge("Photo"));
+            }
         }
     }
 }
@@ -166,6 +214,8 @@
         ShareInboxError error;
     } cases[] = {
         {"three JPEG bytes", {0xFF, 0xD8, 0xFF}, damaged},
+        {"PNG signature alone", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, damaged},
+        {"HEIC brand alone", {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0}, damaged},
         {"short ftyp", {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i'}, notAPicture},
         {"avif", {0, 0, 0, 24, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0}, notAPicture},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}, notAPicture},
@@ -175,10 +225,52 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inspectFailure(c.data), c.error);
     }
-    // Detection looks at the signature alone, so the bytes that inspect() calls damaged are still
-    // named as JPEG here.
-    EXPECT_EQ(ShareInboxImage::detectFormat(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}),
-              ShareInboxImageFormat::jpeg);
+}
+
+TEST(ShareInboxImage, DetectsEachFormatByItsSignature) {
+    // Detection looks at the signature alone, so the bytes that inspect() calls damaged still get
+    // their format here.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        std::optional<ShareInboxImageFormat> format;
+    } cases[] = {
+        {"JPEG", {0xFF, 0xD8, 0xFF}, ShareInboxImageFormat::jpeg},
+        {"two JPEG bytes", {0xFF, 0xD8}, std::nullopt},
+        {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, ShareInboxImageFormat::png},
+        {"three PNG bytes", {0x89, 'P', 'N'}, std::nullopt},
+        {"HEIC",
+         {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0},
+         ShareInboxImageFormat::heic},
+        {"avif", {0, 0, 0, 24, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0}, std::nullopt},
+        {"no bytes", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShareInboxImage::detectFormat(c.data), c.format);
+    }
+}
+
+TEST(ShareInboxImage, InspectsTheLessCommonLayouts) {
+    using platform::testing::PngLayout;
+    const auto picture = platform::testing::quadrants(30, 20);
+    for (const auto layout :
+         {PngLayout::interlaced, PngLayout::gray, PngLayout::palette, PngLayout::sixteenBit}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        EXPECT_EQ(ShareInboxImage::inspect(platform::testing::pngFile(picture, layout), "Photo", {}),
+                  (ShareInboxImage::Info{ShareInboxImageFormat::png, 30, 20}));
+    }
+    // A progressive JPEG states its size under another frame marker than a baseline one.
+    const auto progressive = platform::testing::jpegFile(picture, 0, 92, true);
+    EXPECT_EQ(ShareInboxImage::inspect(progressive, "Photo", {}),
+              (ShareInboxImage::Info{ShareInboxImageFormat::jpeg, 30, 20}));
+}
+
+TEST(ShareInboxImage, InspectsHeicWithinTheLimits) {
+    // Larger than the other samples, since an HEVC encoder may pad a very small picture.
+    const auto heic = platform::testing::heicFile(platform::testing::quadrants(128, 64));
+    if (heic.empty()) GTEST_SKIP() << "libheif has no HEVC encoder";
+    expectInclusiveLimits(heic, {ShareInboxImageFormat::heic, 128, 64});
 }
 
 }  // namespace
